In builds that use the stand-in benchmark header, the SjisAdvanceChars, SjisAdvanceTo, MidChars and LenMidChars figures come out too low. The clock there covers the whole benchmark function, and each of these four computes its slow character-by-character reference walk inside that function, again on every run. The reference walks should stay out of the measured time, so that these throughput figures can be compared with those from Google Benchmark builds. Every answer check must stay as strict as it is, and benchmark names and byte counts must not change. A slightly longer start-up is acceptable.

The four walk benchmarks each receive a text and begin by computing what the right answer is with PlainWalk, which goes one character at a time. Then they call the fast walk once, compare, and enter the timed loop. With Google Benchmark this is harmless to the figures, because the timer only starts when the loop starts. The stand-in header works differently: it reads the clock before and after calling the whole function, so everything ahead of the loop counts as measured time.

The stand-in also calls the function again with more iterations until one run reaches the minimum time, so the plain walk is repeated in each of those runs, including the one that is reported. Meanwhile SetBytesProcessed credits only the loop's bytes. The reported throughput is therefore always somewhat low, and the error is largest when few iterations are enough to reach the minimum time, for example with a small --benchmark_min_time. PlainWalk is probably much slower than the walks under test, which makes its share larger than its byte count suggests.

BenchMidChars shows it best. Take a text of eight 'A' bytes. PlainWalk over everything gives position 8 and count 8, and a second PlainWalk with a budget of 4 gives position 4 and count 4. A run of one iteration walks 8 + 4 bytes for the reference, 4 for the check and 4 in the loop, which is 20 bytes, and credits 4. With ten iterations it walks 56 bytes and credits 40. Once the reference is computed beforehand, the same runs walk 8 and 44 bytes for the same credited 4 and 40.

BenchLenMidChars has the same problem with a longer second walk. For those eight bytes it skips 2 characters and takes 4, so its reference is a full walk of 8 bytes plus one of 6, ahead of a check and a loop that pass 6 bytes per call. BenchAdvanceChars and BenchAdvanceTo each pay for one full plain walk per run.

The natural home for the reference is Corpus, which already pairs a name with its text. I give it a constructor that stores three plain walks: the whole text, its first half in characters, and the part up to the end of the middle half. The benchmarks then take a pointer to the Corpus instead of one to its text. The name and text arguments keep their order, so the brace-initialised entries of walkCorpora should need no change. A constructor also means that no entry can be left without its reference walks.

Timing only the loop in the stand-in header would be the other remedy, but that lies outside this file, and it would still leave the same plain walks being recomputed for every run. Caching the reference on a benchmark's first call is worse: when the first run already reaches the minimum time, that run is the one reported, and it would still include the plain walk. Computing the references while the corpora are built avoids this, whatever the minimum time is.

The character counts must come out exactly as before, because they decide what is measured. BenchMidChars uses characters / 2 as its budget. PlainWalk stops at its budget or at the end of the text, and half the count never exceeds the count, so half.count equals that number and can serve as charsBefore. For BenchLenMidChars I keep the two separate divisions, whole.count / 4 and whole.count / 2, and their sum as the budget of the stored walk. Merging them into three quarters of the count would round differently for some lengths: with 7 characters the present sum is 1 + 3 = 4, while 7 * 3 / 4 is 5.

The checks themselves stay inside the functions with the same comparisons and the same "wrong walk" and "wrong range" messages. That leaves one extra call of the fast walk ahead of the loop, as today. It costs about as much as one iteration, and keeping it there means a wrong answer is still reported against the benchmark it belongs to.

The price is start-up time. Every corpus now gets its three plain walks even when --benchmark_filter selects none of these benchmarks, and the shorter two are computed even for corpora that only the full walks use. That is at most about two and a quarter passes over each text, once per process, which I find acceptable. The initialisers depend on whole being set before half and threeQuarters, so the members have to be declared in that order. The registered pointers refer to elements of walkCorpora, exactly as the pointers to their texts do now, so the vector must still not grow after registration.

A test should pin the stored walks on a small text with double-byte characters. Five copies of 0x82 0xA0 must give position 10 and count 5 for the whole, position 4 and count 2 for the half, and position 6 and count 3 for the last one. Beyond that, running the four groups in both kinds of build should show no error, and a stand-in run with a very short minimum time is where the corrected figures should differ most from the present ones.

@@ -244,9 +244,23 @@
 
 /* ---- Inputs --------------------------------------------------------------------------- */
 
+/* A text to walk, with the plain walks its benchmarks are checked against.
+** They are made here, once, and not in the benchmarks: the stand-in times a
+** benchmark's whole function, so a plain walk there would count as work. */
 struct Corpus {
   std::string name;
   std::string text;
+  SjisWalk whole;         /* over every character */
+  SjisWalk half;          /* over the first half of the characters */
+  SjisWalk threeQuarters; /* over the first quarter and the half behind it */
+
+  /* The later walks take their budgets from whole, declared before them. */
+  Corpus(const std::string &corpusName, const std::string &bytes)
+      : name(corpusName),
+        text(bytes),
+        whole(PlainWalk(bytes, UINT32_MAX)),
+        half(PlainWalk(bytes, whole.count / 2)),
+        threeQuarters(PlainWalk(bytes, whole.count / 4 + whole.count / 2)) {}
 };
 
 /* A method's input: the source, the find and what the call must answer. */
@@ -267,8 +281,9 @@
 
 /* ---- Benchmarks ----------------------------------------------------------------------- */
 
-void BenchAdvanceChars(benchmark::State &state, const std::string *text) {
-  const SjisWalk expected = PlainWalk(*text, UINT32_MAX);
+void BenchAdvanceChars(benchmark::State &state, const Corpus *corpus) {
+  const std::string *text = &corpus->text;
+  const SjisWalk expected = corpus->whole;
   SjisWalk walk = SjisAdvanceChars(Bytes(*text), Size(*text), 0, UINT32_MAX);
   if (walk.position != expected.position || walk.count != expected.count) return state.SkipWithError("wrong walk");
   for (auto iteration : state) {
@@ -278,8 +293,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
 }
 
-void BenchAdvanceTo(benchmark::State &state, const std::string *text) {
-  const SjisWalk expected = PlainWalk(*text, UINT32_MAX);
+void BenchAdvanceTo(benchmark::State &state, const Corpus *corpus) {
+  const std::string *text = &corpus->text;
+  const SjisWalk expected = corpus->whole;
   SjisWalk walk = SjisAdvanceTo(Bytes(*text), Size(*text), 0, Size(*text));
   if (walk.position != expected.position || walk.count != expected.count) return state.SkipWithError("wrong walk");
   for (auto iteration : state) {
@@ -323,10 +339,10 @@
 }
 
 /* kel_Mid from the middle character: a walk over the first half. */
-void BenchMidChars(benchmark::State &state, const std::string *text) {
-  const uint32_t characters = PlainWalk(*text, UINT32_MAX).count;
-  const uint32_t charsBefore = characters / 2;
-  const SjisWalk first = PlainWalk(*text, characters / 2);
+void BenchMidChars(benchmark::State &state, const Corpus *corpus) {
+  const std::string *text = &corpus->text;
+  const SjisWalk first = corpus->half;
+  const uint32_t charsBefore = first.count;
   SjisWalk walk = SjisAdvanceChars(Bytes(*text), Size(*text), 0, charsBefore);
   if (walk.position != first.position) return state.SkipWithError("wrong range");
   for (auto iteration : state) {
@@ -337,11 +353,11 @@
 }
 
 /* kel_LenMid over the middle half: a walk over the first three quarters. */
-void BenchLenMidChars(benchmark::State &state, const std::string *text) {
-  const uint32_t characters = PlainWalk(*text, UINT32_MAX).count;
-  const uint32_t charsBefore = characters / 4;
-  const uint32_t count = characters / 2;
-  const SjisWalk last = PlainWalk(*text, characters / 4 + characters / 2);
+void BenchLenMidChars(benchmark::State &state, const Corpus *corpus) {
+  const std::string *text = &corpus->text;
+  const uint32_t charsBefore = corpus->whole.count / 4;
+  const uint32_t count = corpus->whole.count / 2;
+  const SjisWalk last = corpus->threeQuarters;
   const auto cut = [text, charsBefore, count]() {
     const SjisWalk from = SjisAdvanceChars(Bytes(*text), Size(*text), 0, charsBefore);
     return SjisAdvanceChars(Bytes(*text), Size(*text), from.position, count);
@@ -545,9 +561,9 @@
 
   /* ---- Registration, in reading order. */
   for (const Corpus &corpus : walkCorpora)
-    benchmark::RegisterBenchmark(("SjisAdvanceChars/" + corpus.name).c_str(), BenchAdvanceChars, &corpus.text);
+    benchmark::RegisterBenchmark(("SjisAdvanceChars/" + corpus.name).c_str(), BenchAdvanceChars, &corpus);
   for (const Corpus &corpus : walkCorpora)
-    benchmark::RegisterBenchmark(("SjisAdvanceTo/" + corpus.name).c_str(), BenchAdvanceTo, &corpus.text);
+    benchmark::RegisterBenchmark(("SjisAdvanceTo/" + corpus.name).c_str(), BenchAdvanceTo, &corpus);
   for (bool folded : {false, true}) {
     const char *engine = folded ? "FindFolded/" : "FindBytes/";
     for (size_t index = 0; index < japaneseFinds.size(); ++index)
@@ -575,11 +591,10 @@
   benchmark::RegisterBenchmark("iconv-wcsstr/edict/word-end", BenchIconvSearch, &edictWord, &word, edictEnd);
 #endif
   for (size_t index = 0; index < 5; ++index)
-    benchmark::RegisterBenchmark(("MidChars/" + walkCorpora[index].name).c_str(), BenchMidChars,
-                                 &walkCorpora[index].text);
+    benchmark::RegisterBenchmark(("MidChars/" + walkCorpora[index].name).c_str(), BenchMidChars, &walkCorpora[index]);
   for (size_t index = 0; index < 5; ++index)
     benchmark::RegisterBenchmark(("LenMidChars/" + walkCorpora[index].name).c_str(), BenchLenMidChars,
-                                 &walkCorpora[index].text);
+                                 &walkCorpora[index]);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
